StartPelicore always opens its session on the engine's default database, and a newly started engine is always initialised from the same built-in client INI file. An installation that has to work against another database, such as a training one, cannot say so without a rebuilt program. Let the INI file set through IniFile decide: in its section "Start", the entry "Database" names the database to open, and "ClientIniFile" names the file that a newly started engine is initialised with. A running client that is attached to is not initialised again. Where an entry is missing or empty, or no INI file is set, everything stays as it is.

StartPelicore works in three steps: AttachOrStart gets an engine, OpenSession opens a session on it, and LogIn logs somebody in. Two values in the first two steps are fixed. OpenSession always asks the engine for DefaultDatabaseName and uses that name for both the new session and its connection entry. AttachOrStart always hands the constant kClientIniFile, "Pelicore32.ini", to Initialize of a new engine. Nothing that the caller passes to StartPelicore influences either value, because its inputs are only the user name, the password and the login flag.

The library already has a natural place for such choices. The caller can set an INI file through IniFile, and ReadSetting and WriteSetting work on that file. StartPelicore just never looks at it. Reading two entries there lets an installation pick its database and client INI file without a new parameter, so the signature stays as it is and today's calls keep compiling.

I considered encoding the database in the user name, for example after a separator character. That would change the meaning of login names that happen to contain the character, and it would not work at all when the name is empty and the current login or the dialog is used. An additional parameter would be explicit, but every calling program would then need its own way to obtain the value. The INI file avoids both problems.

I read both entries into a small StartSettings structure before the engine is touched. ReadStartSettings takes the ProfileStrings port and the path, so the free helper functions need no access to the class. It asks for each entry with an empty default, which makes a missing entry and an entry without a value look the same. AttachOrStart and OpenSession then each apply their own fallback. OpenSession can therefore leave the default name unasked when a database is configured.

When no INI file has been set, the path is empty, and I return empty settings without calling the profile reader. The platform's profile functions may treat an empty file name in a way of their own, and an entry picked up from some unrelated file would be a nasty surprise. A program that never calls IniFile thus keeps the default database and the built-in client INI file.

An example: say the default database is "PROD" and the INI file holds Database=TEST in the section "Start". The present lines call NewSession("PROD") and Database("PROD"), whatever the file says. The new lines call NewSession("TEST") and Database("TEST"), and OpenConnection receives the connection text and password of the "TEST" entry. With "Database=" and nothing after the equals sign, the name is again "PROD". Likewise, ClientIniFile=Training.ini makes a new engine receive Initialize("Training.ini") instead of Initialize("Pelicore32.ini").

The two entries differ in reach. The database applies to a new engine and to the engine of a running client alike, since OpenSession runs in both cases. The client INI file applies only to a new engine, because AttachOrStart returns the running client's engine before it gets to Initialize. I keep that: initialising an engine that a user is working with would be wrong. The comment above Initialize should state this, so that nobody takes an ignored entry for a mistake. Initialize reads its file by name alone, so the entry should hold a file name and not a path.

A wrong database name must not fall back silently to the default, because the user would then work on data that the installation did not intend. I therefore add no handling for it: the engine reports a database that it does not know as a HostError, and that error reaches the caller. By then the engine out-parameter is already filled, so the caller can still stop the engine. Login with the current user on another database needs no special treatment either. If the name or password is not valid there, Login probably returns false, and StartPelicore closes the new session, shuts the engine down only when it has no session left, and reports false as for any refused login.

Both entries are read with kSettingBufferSize, the size that ReadSetting uses, so a value is cut after 255 characters. That is ample for a database or file name. The comment on the constant speaks only of ReadSetting and has to be widened. The comment on kClientIniFile also needs a change, since the constant becomes a fallback.

Tests can set an INI file, write the entries with WriteSetting and then call StartPelicore. They should pin down that the configured database reaches NewSession, Database and OpenConnection, and that the configured client INI file reaches Initialize of a new engine. They should also check that an attached engine gets no Initialize even when the entry is there. Further cases are an empty entry, a missing entry and no INI file at all, each of which must give the default database and "Pelicore32.ini". A last one should show that an unknown configured database raises the engine's error and never opens the default one.

@@ -8,8 +8,12 @@
 namespace tessel {
 namespace {
 
-// Handed to Initialize of a newly started engine only.
+// Handed to Initialize of a newly started engine only, unless the library's INI file names another one.
 constexpr const char* kClientIniFile = "Pelicore32.ini";
+// Section and entries of the library's INI file that StartPelicore reads.
+constexpr const char* kStartSection = "Start";
+constexpr const char* kClientIniFileKey = "ClientIniFile";
+constexpr const char* kDatabaseKey = "Database";
 // Configuration keys behind the view and work directory getters and setters.
 constexpr const char* kViewDirKey = "$Local\\Directory Structure\\ReadOnlyDir";
 constexpr const char* kWorkDirKey = "$Local\\Directory Structure\\USER_DIR";
@@ -18,27 +22,47 @@
 // Address roles given to SetAddress for the first and the second address.
 constexpr int kRecipientAddress = 1;
 constexpr int kSenderAddress = 2;
-// Buffer size handed to the profile reader on each ReadSetting.
+// Buffer size handed to the profile reader on each ReadSetting and for each entry that StartPelicore reads.
 constexpr std::size_t kSettingBufferSize = 256;
 
-// The engine of the running client, or a new one.
-PcEnginePtr AttachOrStart(HostRuntime& runtime) {
+// What the library's INI file says about the start. An empty text stands for an entry that is missing or
+// has no value; the built-in choice applies then.
+struct StartSettings {
+  std::string clientIniFile;  // file name without a directory
+  std::string database;
+};
+
+StartSettings ReadStartSettings(const ProfileStrings& profiles, const std::string& iniFile) {
+  // Without a file set through IniFile the profile reader is not asked, as it may take an empty file name
+  // for some other file.
+  if (iniFile.empty()) return {};
+  const auto entry = [&](const char* key) {
+    return profiles.Get(iniFile, kStartSection, key, "", kSettingBufferSize);
+  };
+  return {entry(kClientIniFileKey), entry(kDatabaseKey)};
+}
+
+// The engine of the running client, or a new one. An empty `clientIniFile` stands for the built-in name.
+PcEnginePtr AttachOrStart(HostRuntime& runtime, const std::string& clientIniFile) {
   PcApplicationPtr application;
   // Errors of asking for the running client are swallowed, so any failure there leads to starting
   // a new engine.
   IgnoringErrors([&] { application = runtime.RunningApplication(); });
   if (application) return Required(application->Engine(), "engine of the running client");
   PcEnginePtr engine = Required(runtime.CreateEngine(), "new engine");
-  // Initialize comes before SetOption on a new engine; an attached engine gets neither.
-  engine->Initialize(kClientIniFile);
+  // Initialize comes before SetOption on a new engine; an attached engine gets neither, so a configured
+  // client INI file has no effect on the running client.
+  engine->Initialize(clientIniFile.empty() ? std::string(kClientIniFile) : clientIniFile);
   engine->SetOption(kSwitchedOn);
   return engine;
 }
 
-PcSessionPtr OpenSession(PcEngine& engine) {
-  // The default name is fetched once and used both for the new session and for its connection
-  // entry.
-  const std::string database = engine.DefaultDatabaseName();
+// A connected session on the configured database, or on the engine's default one when the name is empty.
+PcSessionPtr OpenSession(PcEngine& engine, const std::string& configuredDatabase) {
+  // The name is settled once and used both for the new session and for its connection entry. A configured
+  // name that the engine does not know raises; the default database never takes its place.
+  const std::string database =
+      configuredDatabase.empty() ? engine.DefaultDatabaseName() : configuredDatabase;
   PcSessionPtr session = Required(engine.NewSession(database), "new session");
   const DatabaseEntry entry = engine.Database(database);
   engine.OpenConnection(*session, entry.connectionText, entry.password, kSwitchedOn);
@@ -85,10 +109,12 @@
 
 bool QelFunctionPool::StartPelicore(PcEnginePtr& engine, PcSessionPtr& session, const std::string& userName,
                                     const std::string& password, std::int16_t useCurrentLogin) {
+  // Read anew on each start, from the file last set through IniFile.
+  const StartSettings settings = ReadStartSettings(profiles_, iniFile_);
   // The out-parameters are filled step by step, so after an error in a later step the caller still
   // holds what was made.
-  engine = AttachOrStart(runtime_);
-  session = OpenSession(*engine);
+  engine = AttachOrStart(runtime_, settings.clientIniFile);
+  session = OpenSession(*engine, settings.database);
   const bool loggedIn = LogIn(*engine, *session, userName, password, useCurrentLogin != 0);
   // After stopping, both out-parameters still hold the engine and the closed session.
   if (!loggedIn) StopPelicore(engine, session);
